When the process runs out of file descriptors while a client waits to connect, the bridge's serve loop retries accepting without any rest and burns a whole core. It should try again at short intervals instead, while connections already open are served as before.

When `accept4` fails in `accept_all`, the function retries on `EINTR` and `ECONNABORTED` and returns on anything else, leaving the next round to try again. That is right for `EAGAIN`, because the backlog is then empty and `poll` sleeps. It is wrong for `EMFILE`: the client stays in the backlog, so `listen_fd` remains readable and `poll` returns immediately. The loop then spins until some part of the process frees a descriptor. The bridge shares its process with the rest of the program, so the shortage may well arise outside the bridge and last a while.

I want accepting to pause for 100 ms after such a failure. `accept_all` records the time when accepting may resume, and `serve` leaves the listening socket out of `poll` until then. Sleeping inside `accept_all` would be simpler, but this one thread also serves the open connections, and they would stall. Closing one of them to free a descriptor would sacrifice a client for a shortage that the bridge may not have caused. To leave the socket out I put -1 in its `pollfd`: `poll` ignores a negative descriptor and reports zero `revents`. The slot stays in place, so the connections still start at index 2.

The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which all mean that a resource has run out. `EAGAIN` must not start it, or ordinary clients would be delayed. The poll timeout also has to respect the end of the pause, since otherwise an idle bridge could sleep for the full 1000 ms. Take a waiting client, no open connections and `EMFILE`: today the timeout is 1000 ms but `poll` returns at once, round after round. With the pause, `wait` becomes at most 100 ms and there are about ten attempts per second. If an open connection has 40 ms left before its deadline, `wait` is 40 ms, and the following round waits out roughly the remaining 60 ms.

The visible cost is that a client may be accepted up to about 100 ms after a descriptor becomes free. A test can lower the descriptor limit, connect a client, and check that the serving thread uses little processor time. It should then free descriptors and check that the same client gets its answer, and that a connection opened beforehand is answered during the shortage.

@@ -275,13 +275,21 @@
         return true;
     }
 
+    // How long accepting rests once descriptors or memory have run out, and when it may resume.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    Clock::time_point accept_after{};
+
     void accept_all() {
         for (;;) {
             // Accepted sockets are nonblocking, so no recv or send can stall the one thread.
             int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // EAGAIN, or out of descriptors: the next round tries again
+                // A client left waiting keeps the listening socket readable, so without a pause
+                // poll would return at once, round after round.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    accept_after = Clock::now() + kAcceptPause;
+                return;  // EAGAIN, or out of descriptors: a later round tries again
             }
             // A max_connections of 0 acts as 1.
             if (conns.size() >= std::max<std::size_t>(limits.max_connections, 1) && !make_room()) {
@@ -309,9 +317,12 @@
             auto wait = std::chrono::milliseconds(1000);
             for (const auto& c : conns)
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now));
+            const bool paused = accept_after > now;
+            if (paused) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(accept_after - now));
             fds.clear();
             fds.push_back({wake_read, POLLIN, 0});
-            fds.push_back({listen_fd, POLLIN, 0});
+            // poll skips a negative descriptor, so a pause keeps the slot but reports nothing.
+            fds.push_back({paused ? -1 : listen_fd, POLLIN, 0});
             for (const auto& c : conns)
                 fds.push_back({c.fd, static_cast<short>(c.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
             int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
